The local storage probe accepts a non-empty `.localstorage-wal` file whose header is sound, even when the database it belongs to is missing from the folder. SQLite then starts with a new, empty database and discards the log, so the stored changes vanish without a word. The probe should refuse the folder when such a log is long enough to hold at least one whole frame and its database is absent, with a reason that names the log. A shorter log with a sound header and no database should stay acceptable, because it holds no changes to lose.

For a name that ends in `kLogSuffix`, `probe_entry` accepts an empty file at once. Otherwise it reads the first 32 bytes and asks `holds_log_header` whether they form a valid header. Once that check passes, the entry is accepted. Nothing in that branch asks whether the database that the log belongs to exists, so the verdict rests on the log's header alone.

That is a gap because a write-ahead log has no use without its database. When SQLite opens a database name that has no file, it creates an empty file, and it deletes a log left beside an empty database instead of replaying it. The purpose of the probe is to stop before WebKit loses stored values, and here it would report the folder as usable just before the remaining changes are thrown away. A folder restored from an incomplete copy could easily look like this.

The check belongs in the log branch, because the listing yields entries that exist, and a missing database never gets a turn of its own. The log is the only entry holding changes that can reveal the absence. I could collect all names first and compare them in `probe_local_storage`, but that would split the rules for a log across two functions. `probe_entry` already has the folder's descriptor, so one `fstatat` on the database's name answers the question. That name is the log's name without its last part, whose length is the difference between `kLogSuffix` and `kDatabaseSuffix`.

Not every lone log deserves a refusal. A log may consist of its 32-byte header and nothing more, in which case there is no change to lose. Each frame has a 24-byte header followed by one page, and the page size stands at offset 8 of the log header. So the log can hold a change only if its size reaches 32 plus 24 plus the page size. A shorter tail is a frame that was never completely written, and SQLite would not replay it either. I prefer this bound to a plain test for more than 32 bytes, which would refuse a folder over a fragment.

Take `a.localstorage-wal` with a valid header, a page size of 4096 and no `a.localstorage` beside it. At 4152 bytes it holds exactly one frame. Today it passes `holds_log_header` and the result is usable; afterwards the result is a refusal that reads "holds changes, while its database is missing" after the log's path. At 32 bytes, or at 4151, the same log is usable today and stays usable.

The order of the checks matters. The header must be validated before its page size is trusted, and a malformed log should keep its present reason, "not a SQLite write-ahead log", whether or not a database is there. The new lookup therefore comes last. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling link under the database's name counts as present, and the link is then refused as an entry itself, since `openat` is called with `O_NOFOLLOW`. If the lookup fails for a reason other than `ENOENT`, the system's text is reported, because calling the database missing would then be a guess.

The figure 32 now matters in three places: the length check in `holds_log_header`, the read in `probe_entry` and the frame bound. I give it a name so that they cannot drift apart, and the frame header's 24 bytes get one too. The comment at the top of the file also needs a mention of the new rule, since it says logs are judged by their header. The published description of the probe asks only for a sound header or an empty file, so this is a deliberate tightening; the signature and the result type do not change.

A test should pin down a lone log of exactly one frame being refused with its path first in the reason, and the same log one byte shorter being accepted. It should also cover a lone log with a damaged header keeping its present reason. A sound database with its log beside it must remain usable. Existing tests that place a full log without a database and expect success would need checking, though such a case is probably absent.

@@ -4,7 +4,8 @@
  * itself exists does it list the folder and pass each entry to probe_entry, stopping at the first
  * refusal. probe_entry opens an entry through the folder's descriptor without following links,
  * requires a regular file, and judges databases with local_storage_database_fault and logs by
- * their header. Each refusal's reason begins with the path it concerns.
+ * their header; a log that holds a frame must also have its database beside it. Each refusal's
+ * reason begins with the path it concerns.
  */
 #include "shell/local_storage_probe.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kDatabaseSuffix = ".localstorage";
 constexpr std::string_view kLogSuffix = ".localstorage-wal";
+
+// A write-ahead log is its header and then frames, each a frame header followed by one page.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
 
 LocalStorageProbe refused(const std::string& path, const std::string& why) {
   return LocalStorageProbe{false, path + ": " + why};
@@ -86,7 +91,7 @@
 // changes it holds would be lost unseen.
 bool holds_log_header(std::string_view header) {
   // A file shorter than 32 bytes comes back short from read_start and cannot hold the header.
-  if (header.size() < 32) return false;
+  if (header.size() < kLogHeaderSize) return false;
   const uint32_t magic = big_endian(header, 0, 4);
   // The magic's low bit is masked off here because it only chooses the byte order.
   if ((magic & ~1u) != 0x377f0682u || big_endian(header, 4, 4) != 3007000u ||
@@ -109,6 +114,21 @@
     second += word(at + 4) + first;
   }
   return first == big_endian(header, 24, 4) && second == big_endian(header, 28, 4);
+}
+
+// Whether a log of `size` bytes is long enough for one whole frame; `header` has passed
+// holds_log_header. For example, with pages of 4096 bytes the first frame ends at byte 4152.
+bool holds_frame(std::string_view header, off_t size) {
+  const std::uint64_t first_frame_end =
+      kLogHeaderSize + kFrameHeaderSize + big_endian(header, 8, 4);
+  return static_cast<std::uint64_t>(size) >= first_frame_end;
+}
+
+// The name of the database that a log belongs to; the log's name must end in kLogSuffix. For
+// example, 'a.localstorage-wal' gives 'a.localstorage'.
+std::string database_of_log(std::string_view log_name) {
+  log_name.remove_suffix(kLogSuffix.size() - kDatabaseSuffix.size());
+  return std::string(log_name);
 }
 
 LocalStorageProbe probe_entry(int folder, const std::string& path, std::string_view name) {
@@ -141,10 +161,20 @@
   }
   // Other regular files, such as '-shm' indexes, pass here, and so does an empty log.
   if (!name.ends_with(kLogSuffix) || facts.st_size == 0) return {};
-  std::optional<std::string> header = read_start(file.get(), 32);
+  std::optional<std::string> header = read_start(file.get(), kLogHeaderSize);
   // read_start gives nullopt only when pread failed, so errno still holds the cause.
   if (!header) return refused(path, system_text(errno));
   if (!holds_log_header(*header)) return refused(path, "not a SQLite write-ahead log");
+  // Without a whole frame the log holds no changes, so nothing is lost if its database is absent.
+  if (!holds_frame(*header, facts.st_size)) return {};
+  // SQLite would make a missing database anew, empty, and remove this log as it opens it. A
+  // database that is there is judged as an entry of its own.
+  struct stat database{};
+  const std::string database_name = database_of_log(name);
+  if (::fstatat(folder, database_name.c_str(), &database, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return refused(path, "holds changes, while its database is missing");
+    return refused(path, system_text(errno));
+  }
   return {};
 }
 
